Renaming a file from one drive letter to another fails when the two drives lie on different file systems. RenameFile should move a regular file there too, keeping its permission bits and modification time where the destination allows it, so that callers need not know how drives are mounted. Folders and links may still fail.

RenameFile maps both drive-letter paths to the host and makes one call to rename. The kernel refuses that call with EXDEV when the two paths are on different mounts, and drive letters commonly stand for separate disks or network shares. Today EXDEV goes to StatError like any other errno, so the caller gets an error number although nothing is wrong with either path. With C: and D: on different file systems, renaming C:\a.dat to D:\a.dat returns a nonzero error and leaves the file where it was. With the fallback, the same call returns errNone, D:\a.dat holds the bytes and C:\a.dat is gone.

I keep rename as the first attempt and copy only on EXDEV, so a rename that succeeds today takes the same path as before. Writing straight into the destination with OutFile would be shorter, but a full disk would then destroy an existing file there. ReplaceFile already promises that the target keeps its old content until a synced temporary file is renamed over it, so I use that. ReplaceFile needs a name for the temporary file, and I append '~' until AnythingAt finds nothing, so that a user's file is not taken for a leftover. The cost is that ReadWholeFile holds the whole file in memory, which I accept for a rare case.

A real rename keeps the mode and the modification time, and the search code probes file times, so I copy both from the source. This is best effort, because some file systems refuse chmod. I use lstat, so a folder or a symbolic link still gets the EXDEV error number instead of a half-faithful copy. Two bind mounts can also give one file two paths. Copying and then deleting the source could lose that file, so equal st_dev and st_ino keep the error as well.

If the copy succeeds but the source cannot be deleted, RenameFile returns the error from DeleteFile and both files exist, which loses no data. A test needs two file systems and should skip itself when it has only one. It should pin down the content, the mode, the modification time and the missing source after a move. It should also use InjectWriteFailureAfter(0) to check that a failed move returns errDiskFull and leaves the source and an existing destination intact.

@@ -68,6 +68,30 @@
   // Modification time in nanoseconds, so changes within one second still differ: 5 s and 20 ns
   // give 5,000,000,020.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Moves a regular file where rename cannot, onto another file system: copies it through a temporary
+// twin beside the target, then deletes the source.
+std::int32_t MoveAcrossFileSystems(std::string_view fromDos, const std::string& from,
+                                   std::string_view toDos, const std::string& to) {
+  struct stat st {};
+  struct stat old {};
+  // Folders and links are not copied.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ErrorFromErrno(EXDEV);
+  // Two bind mounts can show one file under both paths; deleting the source could then lose it.
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return ErrorFromErrno(EXDEV);
+  std::string twin(toDos);
+  do twin += '~'; while (AnythingAt(twin));
+  try {
+    ReplaceFile(toDos, twin, [&](OutFile& out) { out.Write(ReadWholeFile(fromDos)); }, false);
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  // As after a rename, the file keeps its mode and times, where the file system allows it.
+  ::chmod(to.c_str(), st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return DeleteFile(fromDos);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -197,8 +221,11 @@
   auto from = CurrentDriveMap().ToHost(fromDos);
   auto to = CurrentDriveMap().ToHost(toDos);
   if (!from || !to) return errPathNotFound;
-  // The error is judged against the source path, so a missing source folder gives errPathNotFound.
-  if (::rename(from->c_str(), to->c_str()) != 0) return StatError(*from, errno);
+  if (::rename(from->c_str(), to->c_str()) != 0) {
+    if (errno == EXDEV) return MoveAcrossFileSystems(fromDos, *from, toDos, *to);
+    // Judged against the source path, so a missing source folder gives errPathNotFound.
+    return StatError(*from, errno);
+  }
   return errNone;
 }
 
